A KML LineString or gx:Track can declare that its altitudes are relative to the ground or the sea floor (relativeToGround, relativeToSeaFloor). The reader ignores that declaration and stores those heights as point elevations, which are meant to be metres above sea level. A line drawn 30 metres above a mountain path is therefore imported as lying at 30 metres. When a LineString or gx:Track declares one of these two modes, its points should arrive without an elevation. Positions, times and point counts must stay as they are, as must the altitudes of lines declaring any other mode or none.

`AddKmlTuple` passes `tuple->altitude` straight into the point it adds, so the third number of a KML tuple always becomes the elevation. `RoutePoint::elevation` is documented as metres above sea level. In KML, the meaning of that third number depends on the altitudeMode of the geometry that holds it, and the `Tag` enum has no entry for that element. The mode is therefore dropped as an unknown element and nothing later can tell that the number means something else.

Take a LineString with altitudeMode relativeToGround and the coordinates `8.5,47.3,30 8.6,47.4,30`. Under the present lines both points are kept with elevation 30, as if the line lay 30 metres above the sea. With the new lines both points keep their latitude and longitude and have no elevation. The real elevation would need the height of the terrain at each point, which the document does not give. An absent elevation is the honest result, and the field is already optional.

The modes that matter are relativeToGround and relativeToSeaFloor, because in both the number is a height above some surface other than sea level. An absolute mode is exactly what the field expects, so it changes nothing. The debatable one is clampToGround, where a viewer ignores the altitude and drapes the line over the terrain. I keep the altitudes there, because that mode describes drawing and a recorded line may well still carry measured elevations. A line with no altitudeMode, or with a value I do not recognise, also keeps its altitudes, so most existing files should import as before.

The simplest idea is to decide inside `AddKmlTuple`, skipping the altitude once the mode is known. That works only if altitudeMode comes before the coordinates. The KML schema puts it there, but a hand-edited file may not, and then the outcome would depend on element order. Applying the mode when the geometry closes avoids this. The gx:Track case already works that way for times: it collects `whens` and pairs them with the kept points at the end.

To do that I need the index of the first kept point of the current geometry. `trackFirst` holds exactly that for a gx:Track, but a LineString records nothing; it only calls `routes.BeginPart()`. I generalise the field to `partFirst` and set it in a small `BeginKmlPart` that both cases call. The same function clears `relativeAltitude`, so each line starts with a clean state. The time pairing uses the renamed index and otherwise works as it does now.

`EndKmlPart` is the counterpart. If the flag is set, it resets the elevation of each kept point from `partFirst` to the end and clears the flag. In a MultiGeometry whose first line has two points under relativeToGround and whose second has two points at altitude 500 under absolute, the first line's close resets points 0 and 1. The second line then begins with `partFirst` at 2 and its points keep 500. Without the per-line index, a relative second line would wipe the elevations of the first, so the range matters as much as the flag.

The mode's text is collected only when the reader is in a Placemark, the route is being kept, and the parent element is a LineString or a gx:Track. The parent check keeps a Point's altitudeMode inside the same Placemark from affecting a neighbouring line. The keeping check means a pass that only lists routes does no extra work, and `EndKmlPart` returns at once there because the flag is never set. I leave the altitudeMode of an enclosing gx:MultiTrack alone: it belongs to the container, and honouring it would need a rule for which level wins.

The new table entry is the local name `altitudeMode`. Tags are matched by local name, as the existing `coord` entry for gx:coord shows, so the gx:altitudeMode form is recognised as well; relativeToSeaFloor normally appears in that form. The text is trimmed before comparison, because files often put line breaks around values. The comparison itself is case-sensitive, as KML's own values are. If a geometry carries both elements, either one naming a relative mode is enough, since the flag is only ever set by them and never cleared.

The public interface does not change. Callers of `TakePoints` and `TakeRoutes` get the same points in the same order, and the only difference is a missing elevation on lines with one of the two modes. Removing no point also matters inside the gx:Track case, where times are paired by position: the third coord still gets the third when. I reset elevations after that pairing, though neither step depends on the other.

A test should read a relativeToGround LineString and expect positions but no elevations, then repeat it with altitudeMode placed after the coordinates. A gx:Track using gx:altitudeMode with relativeToSeaFloor should lose its altitudes and keep its times. The two-line MultiGeometry, joined, should be checked in both orders to pin down the range. Finally, absolute, clampToGround and an absent mode should each still give the altitude from the file.

@@ -40,6 +40,7 @@
   Track,  // gx:Track
   When,
   Coord,  // gx:coord
+  AltitudeMode,  // altitudeMode and gx:altitudeMode
   Point,
 };
 
@@ -65,6 +66,7 @@
     {"Track", Tag::Track},
     {"when", Tag::When},
     {"coord", Tag::Coord},
+    {"altitudeMode", Tag::AltitudeMode},
     {"Point", Tag::Point},
 };
 
@@ -118,9 +120,12 @@
   bool collecting = false;
   std::string text;
   std::string token;
-  size_t trackFirst = 0;  // first kept point of the current gx:Track
+  size_t partFirst = 0;  // first kept point of the current LineString or gx:Track
+  // Whether the current LineString or gx:Track gives its altitudes above the ground or the sea
+  // floor. Those are not metres above sea level, so its points lose them when it closes.
+  bool relativeAltitude = false;
   // The when times of the current gx:Track, in document order. At the track's close they are
-  // paired by position with the points kept from trackFirst.
+  // paired by position with the points kept from partFirst.
   std::vector<std::optional<int64_t>> whens;
 
   State(std::optional<RouteChoice> choice, bool keepAll) : routes(std::move(choice), keepAll) {}
@@ -170,6 +175,22 @@
     }
     routes.AddPoint({tuple->latitude, tuple->longitude, tuple->altitude, std::nullopt},
                     std::nullopt);
+  }
+
+  // A LineString or gx:Track of a Placemark begins. partFirst is the index in the kept points
+  // where its own will begin; it is used only when points are kept.
+  void BeginKmlPart() {
+    routes.BeginPart();
+    partFirst = routes.Keeping() ? routes.KeptPoints().size() : 0;
+    relativeAltitude = false;
+  }
+
+  // Done at the close, so that an altitudeMode written after the coordinates counts too.
+  void EndKmlPart() {
+    if (!relativeAltitude) return;
+    std::vector<RoutePoint>& points = routes.KeptPoints();
+    for (size_t i = partFirst; i < points.size(); ++i) points[i].elevation.reset();
+    relativeAltitude = false;
   }
 
   void StartGpxPoint(const char** attributes) {
@@ -220,15 +241,17 @@
         if (InEntry() && placemark) hasPoint = true;
         break;
       case Tag::LineString:
-        if (InEntry() && placemark) routes.BeginPart();
+        if (InEntry() && placemark) BeginKmlPart();
+        break;
+      case Tag::AltitudeMode:
+        // Needed only for kept points. The mode of a Point says nothing about a line beside it.
+        collecting = InEntry() && placemark && routes.Keeping() &&
+                     (Parent() == Tag::LineString || Parent() == Tag::Track);
         break;
       case Tag::Track:
         if (InEntry() && placemark) {
           hasLine = hasTrack = true;
-          routes.BeginPart();
-          // The index in the kept points where this gx:Track's points will begin; the whens are
-          // applied only when points are kept.
-          trackFirst = routes.Keeping() ? routes.KeptPoints().size() : 0;
+          BeginKmlPart();
           whens.clear();
         }
         break;
@@ -333,10 +356,22 @@
           std::vector<RoutePoint>& points = routes.KeptPoints();
           // Pairing stops at the shorter list: three coords with two whens leave the third point
           // without a time.
-          for (size_t i = trackFirst; i < points.size() && i - trackFirst < whens.size(); ++i) {
-            points[i].time = whens[i - trackFirst];
+          for (size_t i = partFirst; i < points.size() && i - partFirst < whens.size(); ++i) {
+            points[i].time = whens[i - partFirst];
             points[i].timeUnreadable = !points[i].time;
           }
+        }
+        EndKmlPart();
+        break;
+      case Tag::LineString:
+        EndKmlPart();
+        break;
+      case Tag::AltitudeMode:
+        // clampToGround keeps the altitudes: it says how to draw the line, and the file may still
+        // hold measured elevations.
+        if (collecting) {
+          const std::string_view mode = Trimmed(text);
+          if (mode == "relativeToGround" || mode == "relativeToSeaFloor") relativeAltitude = true;
         }
         break;
       default:
